The measuring functions of the page model spell out the same nested loops more than once. line_font_points and line_baseline each walk a line's characters and skip those without a box. zone_print_box and zone_fixed_pitch each walk a zone's words. table_places walks a cell's span twice with the same index arithmetic, once to check it and once to fill it. A change to one copy can easily miss its twin, and the two would then disagree silently. Please have each of these walks stated once, with every result and signature staying as it is.

Five functions here turn the page model into measurements, and they share three traversals that are written out by hand each time. line_font_points and line_baseline both loop over line.words, then over w.chars, and both begin the body with a continue when has_box is false. zone_print_box and zone_fixed_pitch both loop over zone.lines and then over line.words. table_places contains two nested row and column loops over one cell's span, and both compute the place as static_cast<size_t>(r) * columns + col.

None of this is wrong today. The weakness is that rules which must agree are kept in agreement only by repetition. The size and the baseline of a line should come from the same set of characters, namely those that have a box. If someone refines that filter in line_font_points and overlooks line_baseline, the two measurements describe different characters and nothing fails to compile. The risk in table_places is sharper, because the check pass and the fill pass have to visit exactly the same places, or a cell could overwrite a place that was never tested.

I therefore want one small template per traversal, in the unnamed namespace that already holds median. for_each_word takes a zone and a visitor, and for_each_boxed_char takes a line and a visitor and applies the has_box test itself. every_place takes a cell, the number of columns and a visitor. The functions then keep only what is particular to them, such as the 0.69 and 0.48 divisors, the STYLE_FIXED count and the descends test.

The span walk needs a different shape from the other two. The present check loop carries fits in both loop conditions, so it stops at the first place that is already taken. A visitor returning void would lose that, and the check would run over the whole span even after the answer is known. So every_place lets the visitor answer a bool, stops on the first false, and reports whether no visit answered false. The check pass uses that answer directly. The fill pass has no reason to stop, so its visitor always returns true and the result is ignored.

I considered a helper that collects the covered indexes into a std::vector and hands it to both passes. It would read slightly better at the fill, but it allocates for every cell and builds the full list before the first test. A table with many cells that claim the same large span would pay for each list, where the present loop gives up at once. The visitor form keeps the early stop and needs no storage.

The order of the conditions in fits matters. The bounds comparisons must come before any access to places, because a cell's lines may lie outside the grid. Today that is ensured by starting fits with the comparisons and testing it in the loops. I keep the comparisons first in one && expression with every_place as the last operand, so short-circuit evaluation guarantees that the walk starts only for a non-empty span whose right and bottom lines are within columns and rows. fits can then be const, since nothing changes it afterwards.

Take a grid of two columns and two rows, so places starts as four times -1. Cell 0 spans columns 0 to 2 and rows 0 to 1, and cell 1 spans columns 1 to 2 and rows 0 to 2. The present code finds places 0 and 1 free and fills them with 0. For cell 1 it looks at place 1, finds 0 there, clears fits and puts 1 into left_out. The new code visits the same indexes: every_place returns true for cell 0, and for cell 1 it returns false at place 1 without going on to place 3. Both forms end with places as 0, 0, -1, -1, left_out holding 1, and the function answering true.

For the line functions, take a line with three characters: one with a box from top 31 to bottom 100 for which char_ascends is true and descends is false, one with bottom 108 for which descends is true, and one without a box. line_baseline today collects only 100 in bottoms, raises lowest to 108, and returns 100 as the median. With for_each_boxed_char the third character is filtered before the visitor runs, the other two arrive in the same order, and the result is again 100. In line_font_points the first character alone gives a height of 69, which is 100 pixels after division by 0.69 and 24 points at a resolution of 300. The division and the rounding are untouched, so that value also stays.

The fallbacks deserve a look because they depend on what happens when no character is visited. If no character of a line has a box, line_baseline returns lowest, which is still 0, and line_font_points works from an empty all box and is clamped up to 4.0. A zone without words gives an empty print box, and zone_fixed_pitch compares 0 with 0 and answers false. In each case the visitor is simply not called, just as the loop bodies accumulate nothing now.

The visitors capture by reference, since they accumulate into locals such as sizes, all, fixed and bottoms. They run only while the helper is executing and are stored nowhere, so no reference outlives its target. The continue in the two character loops disappears, because the test sits in the helper and the visitor needs no early exit.

Nothing else has to change with this. The HTML and PDF writers call line_font_points, line_baseline, zone_fixed_pitch and table_places, and the fuzz target calls most of these too, but the signatures and the returned values are the same for all of them. The helpers are templates in an unnamed namespace and serve only this translation unit, so no declaration is needed elsewhere.

A test should pin down the behaviour that the shared walks must preserve. The most useful case is the overlapping pair of cells above, with both places and left_out compared, because it shows that a refused cell leaves no partial marks. A cell whose right_column exceeds the grid should also be left out. For lines, I would mix characters with and without boxes and check both the size and the baseline, so that the common filter is exercised through both callers.

@@ -234,6 +234,31 @@
 
 namespace {
 
+// Calls visit(word) for each word of the zone, in stream order.
+template <typename Visit>
+void for_each_word(const PageZone &zone, Visit visit) {
+  for (const PageLine &line : zone.lines)
+    for (const PageWord &w : line.words) visit(w);
+}
+
+// Calls visit(character) for each character of the line that has a box; the others tell no measure.
+template <typename Visit>
+void for_each_boxed_char(const PageLine &line, Visit visit) {
+  for (const PageWord &w : line.words)
+    for (const PageChar &c : w.chars)
+      if (c.has_box) visit(c);
+}
+
+// Calls visit(place) for the index of each grid place in the cell's span, row by row, and stops
+// when it answers false. Answers whether no visit did. The span must lie inside the grid.
+template <typename Visit>
+bool every_place(const PageCell &c, int32_t columns, Visit visit) {
+  for (int32_t r = c.top_row; r < c.bottom_row; ++r)
+    for (int32_t col = c.left_column; col < c.right_column; ++col)
+      if (!visit(static_cast<size_t>(r) * columns + col)) return false;
+  return true;
+}
+
 template <typename T>
 T median(std::vector<T> &v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -263,18 +288,17 @@
   bool any = false;
   for (size_t k = 0; k < zone.cells.size(); ++k) {
     const PageCell &c = zone.cells[k];
-    bool fits = c.left_column < c.right_column && c.right_column <= columns && c.top_row < c.bottom_row &&
-                c.bottom_row <= rows;
-    for (int32_t r = c.top_row; fits && r < c.bottom_row; ++r)
-      for (int32_t col = c.left_column; fits && col < c.right_column; ++col)
-        fits = (*places)[static_cast<size_t>(r) * columns + col] < 0;
+    const bool fits = c.left_column < c.right_column && c.right_column <= columns && c.top_row < c.bottom_row &&
+                      c.bottom_row <= rows &&
+                      every_place(c, columns, [&](size_t place) { return (*places)[place] < 0; });
     if (!fits) {
       left_out->push_back(static_cast<int32_t>(k));
       continue;
     }
-    for (int32_t r = c.top_row; r < c.bottom_row; ++r)
-      for (int32_t col = c.left_column; col < c.right_column; ++col)
-        (*places)[static_cast<size_t>(r) * columns + col] = static_cast<int32_t>(k);
+    every_place(c, columns, [&](size_t place) {
+      (*places)[place] = static_cast<int32_t>(k);
+      return true;
+    });
     any = true;
   }
   if (!any) places->clear();
@@ -286,14 +310,12 @@
   if (resolution <= 0) resolution = 300;
   std::vector<double> sizes;
   PageBox all;
-  for (const PageWord &w : line.words)
-    for (const PageChar &c : w.chars) {
-      if (!c.has_box) continue;
-      all.add(c.box);
-      const double h = c.box.bottom - c.box.top;
-      if (char_ascends(c.code)) sizes.push_back(h / 0.69);
-      else if (x_height(c.code)) sizes.push_back(h / 0.48);
-    }
+  for_each_boxed_char(line, [&](const PageChar &c) {
+    all.add(c.box);
+    const double h = c.box.bottom - c.box.top;
+    if (char_ascends(c.code)) sizes.push_back(h / 0.69);
+    else if (x_height(c.code)) sizes.push_back(h / 0.48);
+  });
   const double pixels = sizes.empty() ? 0.8 * (all.bottom - all.top) : median(sizes);
   const double points = std::round(pixels * 72.0 / resolution * 2.0) / 2.0;
   return std::clamp(points, 4.0, 96.0);
@@ -301,19 +323,17 @@
 
 PageBox zone_print_box(const PageZone &zone) {
   PageBox box;
-  for (const PageLine &line : zone.lines)
-    for (const PageWord &w : line.words) box.add(w.box);
+  for_each_word(zone, [&](const PageWord &w) { box.add(w.box); });
   return box;
 }
 
 // Note 6.
 bool zone_fixed_pitch(const PageZone &zone) {
   size_t fixed = 0, all = 0;
-  for (const PageLine &line : zone.lines)
-    for (const PageWord &w : line.words) {
-      all += w.chars.size();
-      if (w.style & STYLE_FIXED) fixed += w.chars.size();
-    }
+  for_each_word(zone, [&](const PageWord &w) {
+    all += w.chars.size();
+    if (w.style & STYLE_FIXED) fixed += w.chars.size();
+  });
   return 2 * fixed > all;
 }
 
@@ -321,11 +341,9 @@
 int32_t line_baseline(const PageLine &line) {
   std::vector<int32_t> bottoms;
   int32_t lowest = 0;
-  for (const PageWord &w : line.words)
-    for (const PageChar &c : w.chars) {
-      if (!c.has_box) continue;
-      lowest = std::max(lowest, c.box.bottom);
-      if (!descends(c.code)) bottoms.push_back(c.box.bottom);
-    }
+  for_each_boxed_char(line, [&](const PageChar &c) {
+    lowest = std::max(lowest, c.box.bottom);
+    if (!descends(c.code)) bottoms.push_back(c.box.bottom);
+  });
   return bottoms.empty() ? lowest : median(bottoms);
 }
